TreeSolver spells out several standard operations by hand. The code that prunes stale view variables and vanished constraints drives map iterators manually, mixing the question of what goes with the bookkeeping of erasing it. The view index is sorted and searched with two separately written orderings, and the sort by creation order and the finiteness check are also longer than what they say. Express these operations with the C++20 standard library so that each condition reads directly and the index has one ordering. Layout results, log lines and the order of solver operations must stay as they are.

The common problem in these places is that the intent is a single condition or a single sort key, but a reader has to recover it from iterator mechanics. The two pruning loops are the clearest cases. Both walk an unordered_map with an iterator that is either incremented or replaced by the result of erase, depending on the entry. One hides that choice in a conditional expression, while the other uses an early continue. Neither loop is wrong, but a later change to the condition has to be made without disturbing the advance of the iterator.

For the variables map, the present loop computes keep from three tests: the view has a slot, the slot is constrained, and the weak reference still resolves to the same address. std::erase_if wants the opposite condition, so I negate it into three alternatives joined by ||. The order of the tests has to survive the negation, because m_slots may be indexed only once slot is known not to be negative. With slot < 0 first, short-circuit evaluation protects the lookup exactly as the && chain does now.

The loop over m_installed does more than erase, because it also calls m_solver.removeConstraint for an entry that holds a solver constraint. I could put that call inside the predicate given to std::erase_if, which would keep a single walk. I do not want a predicate that changes the solver, though, because a reader expects it only to answer a question. So I first walk the map to withdraw the constraints, and then erase with the same side-effect-free predicate. The price is a second walk over the map, which I accept because each step is then plain.

Splitting the work raises the question of what happens when removeConstraint throws halfway. Today the entries handled before the failure are already erased. With two steps they are still in m_installed, although their constraints have left the solver. The solver's exceptions derive from SolverError, and solve should recover from one by resetting the solver and clearing m_installed before it applies everything again, so the leftover entries should not matter. That recovery is the one thing outside these lines that the split relies on.

The order of removal matters too, because a simplex solver can settle on a different solution among equally good ones when its operations come in another order. The first walk visits m_installed in the same iteration order as the present loop and skips the same entries, so the solver receives the same sequence of removals. The changed flag is set when std::erase_if reports at least one erased entry. This matches the present loop, which sets it for an erased entry even if that entry had no constraint.

As an example, take m_pass equal to 7 and three installed entries with pass values 7, 7 and 6, where the last one holds a constraint. The present loop advances over the first two, removes the third from the solver, erases it and sets changed to true. The new code withdraws that one constraint in the walk, std::erase_if returns 1, and changed becomes true with two entries left. If all three entries have pass 7, both versions leave the solver, the map and changed alone.

The index has a different weakness. It is sorted with the default ordering of pairs and searched with a lambda that compares only the view pointer, so the sort and the search agree only because their author kept them in step. Naming first as the projection in both calls states the shared key. It also moves the pointer comparison to std::ranges::less, which guarantees a total order even for pointers to unrelated objects, whereas a bare < on such pointers does not. Dropping the slot number as a tie-breaker is harmless, since a view should occur only once in a tree.

With entries (0x1000, 0), (0x1400, 2) and (0x1800, 1), looking up 0x1400 lands on the second entry and returns 2 both before and after. Looking up 0x1600 lands on the entry for 0x1800, whose first differs, so both versions return -1. I add a small alias for the pair type, because the projection needs a type name and the full pair spelled out twice would bring back some of the noise.

The other two places are smaller. The additions are sorted by order alone, so the projection &Wanted::order replaces a lambda that names the member twice. It works on the stored pointers because std::invoke dereferences them. In isFinite, std::all_of runs over the first count coefficients only. That bound is essential, because Form leaves the remaining array elements uninitialised and reading them would be an error. A form with no variables still depends only on its constant, since std::all_of is true for an empty range.

No new headers are needed: algorithm is already included, and the solver's header brings in unordered_map. Since behaviour should not move, the existing layout tests are the main check. The cases most worth pinning are a constraint that is uninstalled between two passes, where solverConstraintCount should fall accordingly, and a view that leaves the tree and later returns. A third is a pass in which nothing vanishes, where the frames and the constraint count should stay put.

@@ -34,6 +34,10 @@
 constexpr std::string_view kRestartLine = "layout: solver failed, solving the tree afresh: ";
 constexpr std::string_view kGiveUpLine = "layout: solver failed again, frames left as they were in the tree of ";
 
+// A view and its slot. The index is sorted and searched by `first` alone, through
+// std::ranges::less, which orders pointers to unrelated objects too.
+using IndexEntry = std::pair<const ui::View*, int>;
+
 // NaN counts as equal to NaN, so a constant that stays NaN is not seen as a change on every pass.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -78,12 +82,9 @@
 
 bool TreeSolver::Form::isFinite() const
 {
-    if (!std::isfinite(constant))
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(coefficients[i]))
-            return false;
-    return true;
+    // Only the first count coefficients are set.
+    return std::isfinite(constant) &&
+           std::all_of(coefficients.begin(), coefficients.begin() + count, [](double c) { return std::isfinite(c); });
 }
 
 // Reads the variables' current values, so it is meaningful only after the solver has updated them.
@@ -159,8 +160,7 @@
 // tree.
 int TreeSolver::slotOf(const ui::View* view) const
 {
-    auto it = std::lower_bound(m_index.begin(), m_index.end(), view,
-                               [](const std::pair<const ui::View*, int>& entry, const ui::View* v) { return entry.first < v; });
+    const auto it = std::ranges::lower_bound(m_index, view, {}, &IndexEntry::first);
     return it != m_index.end() && it->first == view ? it->second : -1;
 }
 
@@ -183,7 +183,7 @@
     }
     for (std::size_t i = 0; i < m_slots.size(); ++i)
         m_index.emplace_back(m_slots[i].view, int(i));
-    std::sort(m_index.begin(), m_index.end());
+    std::ranges::sort(m_index, {}, &IndexEntry::first);
 
     m_dropped.clear();
     // Starts at 1, so constraints on the root are never collected and the root never gets
@@ -222,11 +222,11 @@
     // Keeps a view's variables only while it is in the tree and constrained, and while its weak
     // reference still resolves to the same address, so a new view at a freed address does not
     // inherit old values.
-    for (auto it = m_variables.begin(); it != m_variables.end();) {
-        const int slot = slotOf(it->first);
-        const bool keep = slot >= 0 && m_slots[slot].constrained && it->second.view.lock().get() == it->first;
-        it = keep ? std::next(it) : m_variables.erase(it);
-    }
+    std::erase_if(m_variables, [this](const auto& entry) {
+        const auto& [view, variables] = entry;
+        const int slot = slotOf(view);
+        return slot < 0 || !m_slots[slot].constrained || variables.view.lock().get() != view;
+    });
     for (Slot& slot : m_slots) {
         if (!slot.constrained)
             continue;
@@ -395,16 +395,15 @@
         }
         additions.push_back(&w);
     }
-    for (auto it = m_installed.begin(); it != m_installed.end();) {
-        if (it->second.pass == m_pass) {
-            ++it;
-            continue;
-        }
-        if (it->second.constraint)
-            m_solver.removeConstraint(*it->second.constraint);
-        it = m_installed.erase(it);
+
+    // Entries this pass did not stamp are no longer wanted: their constraints leave the solver
+    // first, then the entries themselves go.
+    const auto vanished = [this](const auto& entry) { return entry.second.pass != m_pass; };
+    for (const auto& entry : m_installed)
+        if (vanished(entry) && entry.second.constraint)
+            m_solver.removeConstraint(*entry.second.constraint);
+    if (std::erase_if(m_installed, vanished) > 0)
         changed = true;
-    }
 
     // A left-out entry or a non-finite constant is added from scratch, where add logs it as left
     // out. When setConstant is refused, the constraint is removed but the new constant is
@@ -436,7 +435,7 @@
             additions.push_back(w);
         }
     // Additions enter in order of creation, user constraints before intrinsic wishes.
-    std::sort(additions.begin(), additions.end(), [](const Wanted* a, const Wanted* b) { return a->order < b->order; });
+    std::ranges::sort(additions, {}, &Wanted::order);
     for (const Wanted* w : additions)
         add(*w);
 }
